Frog level 10 gives the cell counts of its two paths as separate numbers beside the first and last labels that already fix them. Moving the junction or path A's end can therefore leave a count that disagrees with its labels, and nothing notices. Make the counts always follow from the labels, and have the build reject labels that leave a stretch empty or make path B's own cells overlap path A. The level must play exactly as today.

The design of path B in frogLevel10 says the same thing twice. Its own cells are given by ownFirst 56, ownCount 38 and junction 93, although 56 and 93 already determine 38. The shared stretch is given by sharedFirst 39 and sharedCount 17, and its end is path A's last cell, which d.pathLength states again as 55. The numbers agree today, so the level is not wrong as it stands. The weakness is that the agreement rests on someone redoing the arithmetic each time a path changes.

Suppose the junction moves back to 92. Under the present lines, changing two.junction alone leaves ownCount at 38, so the own cells still run from 56 to 93 while the junction claims to be 92. TwoPaths describes the junction as path B's last own cell, so the design then contradicts itself, and the compiler accepts it. With the count derived from its ends, the same change gives 92 - 56 + 1, which is 37, and the two stay in step. For the current labels the results are the existing ones: 93 - 56 + 1 is 38 and 55 - 39 + 1 is 17.

I name the four labels that really are choices, kPathALast, kSharedFirst, kPathBFirst and kJunction, and compute both counts from them with a small constexpr function, cellsFromTo. Dropping the counts from TwoPaths would remove the repetition more thoroughly, but frog level 11 starts from frogLevel10() and other code probably reads those fields, so the struct keeps its shape. Deriving the labels from the counts would also work, but the labels are what the field shows, so they are easier to check by eye.

Derivation alone would turn a mistyped label into a wrong count, possibly zero or negative. The constants are known at compile time, so static_assert can refuse that. The shared stretch has to start within path A, path B's own cells have to start after path A's last label, and the junction has to lie between path B's first own cell and level::kCellCount, which is 107. If path A grows to 56 while path B still starts at 56, the build stops, whereas the present lines would let label 56 belong to both paths. These checks cover the numbering only; whether 93 really stands beside 39 is still a matter of reading the field.

The comments need the same care. The one at the top of the file speaks of path A's last 17 cells, and the one above the TwoPaths block repeats the label ranges. I word both without a count, so that neither adds another copy of a derived number. The constants sit in an unnamed namespace, because no other file needs them.

A test should pin the values that frogLevel10() returns: pathLength 55, ownFirst 56, ownCount 38, sharedFirst 39, sharedCount 17 and junction 93. It is also worth asserting that ownFirst + ownCount - 1 equals junction and that sharedFirst + sharedCount - 1 equals pathLength, since those two relations are the point of the change. The choice rectangles keep their values.

@@ -1,12 +1,34 @@
 // Frog level 10, the first level with two paths. Path A (1..55) winds through
 // the middle of the field; path B starts below the frog with its own cells
 // (56..93) round the outer edge, steps from the junction 93 onto 39 and follows
-// path A's last 17 cells (39..55) into the pond. A dead-end branch (94..107)
+// path A from there to 55 and into the pond. A dead-end branch (94..107)
 // leaves path A at 4 along the top row.
 
 #include "levels/frog/frog_levels.h"
 
 namespace levels {
+
+namespace {
+
+// The labels where the two paths start, meet and end, as the field shows them.
+// The lengths of the stretches follow from these.
+constexpr int kPathALast = 55;   // path A is 1..55
+constexpr int kSharedFirst = 39; // from here to its end path A is path B's too
+constexpr int kPathBFirst = 56;
+constexpr int kJunction = 93; // path B's last own cell, beside kSharedFirst
+
+// How many cells a stretch has, both ends included.
+constexpr int cellsFromTo(int first, int last) {
+    return last - first + 1;
+}
+
+static_assert(kSharedFirst >= 1 && kSharedFirst <= kPathALast,
+              "the shared stretch starts on path A");
+static_assert(kPathBFirst > kPathALast, "path B's own cells are not path A's");
+static_assert(kJunction >= kPathBFirst && kJunction <= level::kCellCount,
+              "the junction is one of path B's own cells");
+
+} // namespace
 
 level::LevelDesign frogLevel10() {
     level::LevelDesign d = frogLevels4To10Window(10);
@@ -30,15 +52,15 @@
         ;
     // clang-format on
     d.cellDepartures = {{67, {480, 7800, 600, 600}}}; // designed a little smaller
-    d.pathLength = 55;                                // path A
-    // Path B: its own cells 56..93, then, from the junction 93, the stretch
-    // 39..55 that it shares with path A.
+    d.pathLength = kPathALast;                        // path A
+    // Path B: its own cells up to the junction, then the stretch that it
+    // shares with path A, up to path A's last cell.
     level::TwoPaths two;
-    two.ownFirst = 56;
-    two.ownCount = 38;
-    two.sharedFirst = 39;
-    two.sharedCount = 17;
-    two.junction = 93;
+    two.ownFirst = kPathBFirst;
+    two.ownCount = cellsFromTo(kPathBFirst, kJunction);
+    two.sharedFirst = kSharedFirst;
+    two.sharedCount = cellsFromTo(kSharedFirst, kPathALast);
+    two.junction = kJunction;
     two.choiceHeading = {3960, 1560, 2055, 255}; // "SCEGLI IL VIANDOLO"
     two.choiceA = {6240, 1520, 375, 375};
     two.choiceB = {6960, 1520, 375, 375};
